Parameter list rows do not cope with columns that are narrower than their controls. If a user drags a column narrower than the edit box, drop-down list or button in it, that control spills over both neighbouring columns. A control without a fixed width or height, which elsewhere means "stretch", collapses to nothing in a row. Controls should stay inside their column's width and regain their normal width when there is room again. Controls without a fixed size should fill the available space, and labels should keep a valid rectangle even in a very narrow column. Rows with enough room must look as they do today.

ParameterRowBase::SetPos puts child i into column i of the owning list. For a child that PlacementOf classifies as Centred, it takes GetFixedWidth and GetFixedHeight as they are and centres that box in the column and in the row. For a Label child, it spans the column less kLabelColumnInset on each side and centres the fixed height. Neither branch compares the resulting size with the column, and neither treats a fixed size of 0 as anything but a literal zero.

The first consequence shows when a column is narrow. The header items of this list can be dragged down to a minimum width, which is 16 pixels by default, while an edit box or a drop-down list is probably much wider than that. The expression (column.Width() - w) / 2 then goes negative, so the control starts left of its column and ends right of it, on top of whatever sits in the neighbouring columns. Besides looking wrong, this probably lets a click near a column edge land on the wrong control.

Take a column from x = 200 to x = 240 and a row from y = 100 to y = 130, with an edit box 90 wide and 22 high. Today left is 200 + (40 - 90) / 2 = 175 and right is 265, so the box covers 25 pixels of each neighbour. With the new code the width is the smaller of 90 and 40, and the box goes from 200 to 240. Vertically both give 104 to 126, because the fixed height is handled as before.

The second consequence concerns controls without a fixed size. ControlUI documents a fixed width of 0 as "stretches", and the box layouts honour that, but this method does not. A drop-down list with neither size set, in a column from 200 to 300 and the same row, gets the rectangle 250, 115, 250, 115 today, which is empty, so the control is effectively missing. With the default minimum and maximum sizes, the new code gives it 200, 100, 300, 130. A label without a fixed height has the same problem vertically: it gets zero height at y = 115 today and the full row height afterwards.

I express the placement as one span across the column and one span down the row, each with an exclusive end like ui::Rect. Middle does the centring with the same integer division as now, so any control that fits its column gets exactly the coordinates it has today. CentredAcross, LabelAcross and DownRow each hold one rule, and the two cases in SetPos only combine them. This also removes the height calculation that both branches currently repeat.

For a stretching control I pass the column width through ClampWidth, so a control with a maximum width stays at that maximum and is centred, which is what its author asked for. After that I cap the result at the column width. A minimum width larger than the column therefore loses to the column. I choose that order on purpose: a control squeezed below its minimum is a smaller nuisance than one lying over its neighbour, and the user can widen the column again. Stretching heights follow the same order inside the row.

I do not cap a fixed height at the row height. The row's height does not change when a column is dragged, so a control taller than its row would come from the layout itself and not from the user's dragging. Changing that would shift rows that have nothing to do with this problem. A fixed height above the row height is thus still centred and sticks out evenly at top and bottom, as it does now.

Labels already follow the column, so they need less. Their only weak spot is a column narrower than twice the inset. In a column from 200 to 208 the present expressions give left 205 and right 203, which is an inverted rectangle with a width of -2. Limiting the inset to half the column width gives 204 to 204, which is empty but well formed. From 10 pixels upwards the inset stays 5, so the default minimum column width of 16 is not affected.

One alternative is to call SetFixedWidth on the child when its column shrinks. I reject it, because the fixed size is the only record of the width the control should have, and overwriting it would lose that width once the column is widened again. Computing the capped width on each SetPos leaves the child's attributes alone, so the control grows back by itself. Another alternative is the base class's PlaceInColumns, but it is documented to place these controls at their fixed size too, so switching to it would not cure the overlap.

The check for an empty column stays in front of all this, so the helpers only see a column with a positive width, and a child without a column is still left where it is. The comment in PlacementOf says that controls sit at their fixed size, which is no longer the whole rule, so I adjust it. The comment on SetPos in ListOption.h describes the case with enough room, which stays correct, and the narrow case is explained beside the helpers.

A test should lay out a row in a list and pin four things. A control that fits keeps its present rectangle, including the rounding for an odd difference between column and control width. A control wider than its column gets exactly the column's left and right, and returns to its fixed width after the column is widened. A control without fixed sizes fills the cell, and one with a maximum width stays centred at that width. A label without a fixed height takes the row's height, and in a column under 10 pixels its right edge is never left of its left edge.

@@ -1,4 +1,6 @@
 #include "param/ListOption.h"
+
+#include <algorithm>
 
 #include "ui/ComboUI.h"
 #include "ui/Controls.h"
@@ -7,15 +9,53 @@
 
 namespace {
 
-// Inset of a label from both edges of its column.
+// Inset of a label from both edges of its column (less in a column narrower than twice that).
 constexpr int kLabelColumnInset = 5;
 
 enum class Placement { Centred, Label, None };
 
+// The pixels a child takes along one axis; the end is exclusive.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// `length` pixels in the middle of `room` (the offset halved with integer division).
+AxisSpan Middle(const AxisSpan& room, int length) {
+    const int begin = room.begin + (room.Length() - length) / 2;
+    return {begin, begin + length};
+}
+
+// Where a button, edit box or drop-down list sits across its column: at its fixed width, or
+// stretched within its min/max widths when it has none. It never gets wider than the column,
+// so that a column dragged narrow does not put it over its neighbours.
+AxisSpan CentredAcross(const ui::ControlUI* child, const ui::Rect& column) {
+    const int fixed = child->GetFixedWidth();
+    const int wanted = fixed > 0 ? fixed : child->ClampWidth(column.Width());
+    return Middle({column.left, column.right}, std::min(wanted, column.Width()));
+}
+
+// Where a label sits across its column: inside the inset, never with its edges swapped.
+AxisSpan LabelAcross(const ui::Rect& column) {
+    const int inset = std::min(kLabelColumnInset, column.Width() / 2);
+    return {column.left + inset, column.right - inset};
+}
+
+// Where a child sits in the height of its row: centred at its fixed height, or stretched
+// within its min/max heights, but not beyond the row, when it has none.
+AxisSpan DownRow(const ui::ControlUI* child, const ui::Rect& row) {
+    const AxisSpan room{row.top, row.bottom};
+    const int fixed = child->GetFixedHeight();
+    if (fixed > 0) return Middle(room, fixed);
+    return Middle(room, std::min(child->ClampHeight(room.Length()), room.Length()));
+}
+
 Placement PlacementOf(ui::ControlUI* child) {
-    // Buttons (check boxes among them), edit boxes and drop-down lists sit centred at their
-    // fixed size; plain labels span the column. Edits and buttons are labels too, so they
-    // are asked for first.
+    // Buttons (check boxes among them), edit boxes and drop-down lists sit centred, at their
+    // fixed size where the column has room for it; plain labels span the column. Edits and
+    // buttons are labels too, so they are asked for first.
     if (child->GetInterface("Button") || child->GetInterface("Edit") ||
         child->GetInterface("Combo"))
         return Placement::Centred;
@@ -62,7 +102,6 @@
     if (items_.empty()) return;
     ui::ListUI* list = GetOwner();
     if (!list) return;
-    const int rowHeight = rc.Height();
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         ui::ControlUI* child = items_[i].get();
         if (!child->IsOwnVisible()) continue;
@@ -70,19 +109,15 @@
         if (column.IsEmpty()) continue;  // no such column
         switch (PlacementOf(child)) {
             case Placement::Centred: {
-                const int w = child->GetFixedWidth();
-                const int h = child->GetFixedHeight();
-                const int left = column.left + (column.Width() - w) / 2;
-                const int top = rc.top + (rowHeight - h) / 2;
-                child->SetPos({left, top, left + w, top + h}, needInvalidate);
+                const AxisSpan across = CentredAcross(child, column);
+                const AxisSpan down = DownRow(child, rc);
+                child->SetPos({across.begin, down.begin, across.end, down.end}, needInvalidate);
                 break;
             }
             case Placement::Label: {
-                const int h = child->GetFixedHeight();
-                const int top = rc.top + (rowHeight - h) / 2;
-                child->SetPos({column.left + kLabelColumnInset, top,
-                               column.right - kLabelColumnInset, top + h},
-                              needInvalidate);
+                const AxisSpan across = LabelAcross(column);
+                const AxisSpan down = DownRow(child, rc);
+                child->SetPos({across.begin, down.begin, across.end, down.end}, needInvalidate);
                 break;
             }
             case Placement::None:
